When a new key is added to a section of an INI file, it can land between the next section's heading comment and that section. If an empty line and a comment such as "; Sound settings" stand above "[Sound]", a key added to the section before it goes below that comment. The comment then seems to describe the new key and no longer introduces its section. Users edit these files by hand, so the layout matters. A comment block directly above a section line, with an empty line above the block, should stay with that section. New keys belong above it. Other placements should stay as they are.

When the key does not exist yet, `IniLines::set` finds the first section of the given name and then looks for the place to insert the new line. It walks from `sectionLine + 1` until the next section line or the end of the list, and moves `insertAt` past every line that is not empty after trimming. The new key therefore goes after the last non-empty line before the next section.

The cause is that this loop knows only two kinds of lines, empty and non-empty. A comment counts as part of the section it follows, even when it clearly introduces the section below it. In a hand-edited file the usual layout is an empty line, then a comment, then the section line. In that layout the last non-empty line of the range is the heading of the next section.

Take the lines "[Window]", "Width=800", an empty line, "; Sound settings", "[Sound]" and "Volume=7", numbered from 0, and add Height with the value 600 to Window. The present loop sets `insertAt` to 2 after the width line, skips the empty line 2, and sets `insertAt` to 4 after the comment. The walk stops at "[Sound]", so "Height=600" ends up between "; Sound settings" and "[Sound]". A further new key for Window would go below "Height=600", which moves the comment still further from its section.

The values themselves are not damaged. The new key still stands above "[Sound]", so it belongs to Window when the file is read again. What is damaged is the text that a person reads, and these lines are kept precisely so that a write disturbs as little of the file as possible. `ProfileFile` and `Registry` both save through this class, so either of them could probably leave a file in this state.

The difficulty is deciding which comments belong to the next section. Moving every trailing comment across would be wrong, because a commented-out setting at the end of a compact section, such as ";Height=600" right under "Width=800", belongs to the section above it. I use the layout as the signal: the block of comment lines must touch the next section line, and an empty line must stand directly above the block. Without that empty line the case is ambiguous, and I keep the present placement.

I also considered inserting directly after the last line that holds a key. That would be simpler, but it would put new keys above a section's own closing remarks and commented-out settings, which today stay above the new key. It would change far more files than the problem calls for, so I prefer to treat only the recognisable heading differently.

With the new rule, the example gives a next section line at 4 and a heading that starts at 3, because line 3 is a comment and line 2 is empty. Stepping back over the empty line gives position 2. "Height=600" then follows "Width=800" directly, and the empty line, the comment and "[Sound]" stay together below it. For "[Window]", "Width=800", ";Height=600" and "[Sound]", the line above the comment is not empty, so the position is 3, exactly as the present loop computes it.

Some edges need care. Comments at the end of the file head no section, so when there is no next section line the key still goes after the last non-empty line. When the section holds nothing but an empty line and then the next heading, the backward steps must stop at the line after the section's own line, so the key lands directly under it. If several comment blocks are separated by empty lines, only the block touching the next section line counts as its heading; an earlier block stays with the section above it, which is the cautious reading.

I split the work into small helpers beside `isComment`: one finds the next section line, one finds where its heading starts, and one steps back over empty lines to give the insertion position. The test for an empty line is then needed in several places, so it gets a name too, and the branch that appends a new section can use it without changing its result. The comment in `set` that promises the last non-empty line has to be reworded, since it would no longer be true. Files in which a key already sits below a heading are not rearranged, because nothing in the lines tells that apart from a deliberate order.

Tests should pin down the resulting line lists rather than only the value found, since `find` gives the same value either way. The useful cases are the heading set apart by an empty line, a heading of two comment lines, the compact commented-out setting whose placement must not change, trailing comments at the end of the file, and a section that is empty apart from the next heading. A second new key in the same section should follow the first and leave the heading where it is.

@@ -33,6 +33,45 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(u';');
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The first section line after the one at `start`, or the end of the lines.
+qsizetype nextSection(const QStringList &lines, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < lines.size() && !sectionName(lines.at(i)))
+        ++i;
+    return i;
+}
+
+// Comment lines right above the section line `next` are its heading when an empty line sets
+// them apart from the section before, which begins at `start`. The first line of that
+// heading, or `next` when there is none.
+qsizetype headingStart(const QStringList &lines, qsizetype start, qsizetype next)
+{
+    // Comments at the end of the file head no section.
+    if (next >= lines.size())
+        return next;
+    qsizetype first = next;
+    while (first > start + 1 && isComment(lines.at(first - 1)))
+        --first;
+    const bool setApart = first > start + 1 && isBlank(lines.at(first - 1));
+    return setApart ? first : next;
+}
+
+// Where a key added to the section that begins at `start` goes: after its last non-empty
+// line, not counting the heading of the next section.
+qsizetype newKeyLine(const QStringList &lines, qsizetype start)
+{
+    qsizetype at = headingStart(lines, start, nextSection(lines, start));
+    while (at > start + 1 && isBlank(lines.at(at - 1)))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -97,7 +136,8 @@
         m_lines[entry->line] = entry->key + u'=' + value;
         return;
     }
-    // Add the key after the last non-empty line of the first section of that name.
+    // Add the key at the end of the first section of that name, but above a comment that
+    // heads the next section.
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines.at(i));
@@ -108,17 +148,13 @@
     }
     const QString keyLine = key + u'=' + value;
     if (sectionLine < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(keyLine);
         return;
     }
-    qsizetype insertAt = sectionLine + 1;
-    for (qsizetype i = sectionLine + 1; i < m_lines.size() && !sectionName(m_lines.at(i)); ++i) {
-        if (!m_lines.at(i).trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    const qsizetype insertAt = newKeyLine(m_lines, sectionLine);
     m_lines.insert(insertAt, keyLine);
 }
 
